The contact sheet layout tests describe only one printer: every page they build reports 600 dpi. A layout that ignored the reported resolution and always assumed 600 dpi would pass them all, yet print a wrong sheet on a 300 dpi device. The existing geometry checks should hold at both 300 and 600 dpi, and some results should be pinned as plain pixel numbers instead of being recomputed by the layout's own formula. Please also cover the page sizes and cell counts where the grid or the page count is about to change, and the truncation of SheetPixels.

The tests take their resolution from a single constant, kDpi, which is 600. PageOf writes it into pixelsPerInchY, and kPpmm, the factor behind Px, is derived from it. Every expected value that goes through Px therefore belongs to a 600 dpi printer, and so does every page that is passed to LayoutContactSheet.

That leaves the most important input of the layout untested. PrinterPage carries pixelsPerInchY because the printer decides it, and the layout has to turn it into ppmm. If the layout used a fixed 23.62 pixels per millimetre, the check on none.ppmm would still pass, and so would the checks on margins and gaps. The tests need a second resolution before they can tell a correct conversion from a constant.

I choose 300 dpi as the second value. It is a common printer resolution, and it halves ppmm to about 11.81, so a wrong factor shows up at once. With no physical offset, the left margin is Px(5), which is 118 pixels at 600 dpi and 59 at 300 dpi. A layout stuck at 600 dpi would return 118 in both cases and fail the 300 dpi run.

One way to do this is a loop over resolutions inside each test. That would indent every body once more and repeat a trace message in each of them. Passing the resolution to Px and PageOf would touch almost every expectation. A value-parameterized fixture is lighter: ContactSheetLayoutTest takes the resolution as its parameter, and Px and PageOf become its members. The calls in the test bodies then stay as they are, and a failure names the parameter it ran with.

The fixture cannot be called ContactSheetLayout, because that is the name of the struct the tests declare their results with. A class of the same name in the anonymous namespace would clash with it. The converted tests therefore move to the suite ContactSheetLayoutTest under the prefix Resolutions. If a build script filters tests by the old full names, that filter has to be adapted, so this still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably in use but worth confirming.

The members dpi_ and ppmm_ are initialised in declaration order, and ppmm_ reads dpi_, so dpi_ has to come first. GetParam is already valid while the fixture is being constructed, so no SetUp is needed. The conversion factor itself keeps its value and only gets a name, kInchesPerMM.

PageOf rounds the page size up, and this matters at the new resolution too. At 300 dpi, 200 mm are 2362.2 pixels. Rounded up to 2363 they convert back to slightly more than 200 mm, whereas 2362 would convert back to slightly less and lose a whole millimetre. The same code therefore serves both resolutions, and only the factor and the reported dpi change.

Parameterizing alone has a weakness: Px uses the same multiplication and truncation as the layout is supposed to use. If both shared a mistake, for example in the factor, they would agree with each other. So I add one plain test, PixelsFollowTheResolution, which gives the page and the results as literal numbers for each resolution. It does not call Px or PageOf at all.

For a page of 215 x 196 mm without physical offsets, the 300 dpi input is 2599 x 2315 pixels and the 600 dpi input is 5197 x 4630. Both must give 5 columns and 4 rows. The column gap is 44 pixels at 300 dpi and 88 at 600 dpi, and the row gap is 39 and 78. The cell at index 7 starts at x = 59 + 2 * (472 + 44) = 1091 and y = 118 + 519 + 39 = 676 at 300 dpi. At 600 dpi it starts at 2182 and 1353.

The y values show why the literals are useful. Twice 676 is 1352, not 1353, because the head band, the row height and the gap are each truncated separately. Scaling one resolution's result to obtain the other would therefore be wrong, and the two rows of numbers pin that down. The frame's right and bottom edges are included as well, so that a box inside the cell is also covered by literal values.

The grid table has a page of 79 x 97 mm, which is one millimetre short of a second column and a second row, but not the page that just reaches them. I add 80 x 98 mm, which must give 2 x 2 cells without gaps. This is the delicate side of the limit, since the millimetres are recovered from whole pixels and a small loss there would drop a column. I also add 119 x 141 mm, which still holds only 2 x 2 cells, so one gap takes all 39 mm of spare width and the other all 43 mm of spare height.

The table of cell counts has similar holes. It goes from 3 to 7 cells without stopping at 5, the last count that fits one row, or at 6, the first that needs a second. It also checks 41 cells on three pages but not 40, which fill exactly two. I add these three counts and a single cell, which shrinks the grid to 1 x 1. The gaps are still expected to be those of the full page, as the existing check already demands for three cells on one row.

SheetPixels is declared by the layout header with the promise that it truncates, and it deserves a direct check. I use factors that doubles represent exactly, so floating-point rounding plays no part: 2.5 mm at 3 pixels per millimetre is 7.5 and must give 7, and 1 mm at 0.75 must give 0. A version that rounded to the nearest pixel would return 8 and 1.

Several comments explain an expectation with concrete pixel counts, such as the head band of 236 pixels or the 708 pixel side of the picture square. With two resolutions these are true only at 600 dpi, so each of them has to say so. None of the existing checks becomes weaker, because the 600 dpi run keeps the same expectations and the 300 dpi run repeats them with its own factor. The layout code itself does not change.

@@ -8,39 +8,51 @@
 
 namespace {
 
-const int kDpi = 600;
-// Pixels per millimetre, 600 / 25.4 or about 23.62.
-const double kPpmm = kDpi * 0.03937007874015748;
-
-// Cuts the fraction off, so sums depend on where the cut is made: Px(80) is 1889, but twice Px(40)
-// is 1888. The expectations therefore add parts that were cut singly.
-int Px(double mm) { return static_cast<int>(mm * kPpmm); }
-
-// A page whose printable area past the margins measures the given whole millimetres.
-PrinterPage PageOf(int widthMM, int heightMM, int offsetX = 0, int offsetY = 0) {
+const double kInchesPerMM = 0.03937007874015748;
+
+// Each test of this fixture runs once per resolution, given in pixels per inch. The millimetres of
+// a page stay the same, while everything counted in pixels has to follow the printer.
+class ContactSheetLayoutTest : public testing::TestWithParam<int> {
+ protected:
+  // Cuts the fraction off, so sums depend on where the cut is made: at 600 dpi Px(80) is 1889, but
+  // twice Px(40) is 1888. The expectations therefore add parts that were cut singly.
+  int Px(double mm) const { return static_cast<int>(mm * ppmm_); }
+
+  // A page whose printable area past the margins measures the given whole millimetres.
+  PrinterPage PageOf(int widthMM, int heightMM, int offsetX = 0, int offsetY = 0) const;
+
+  const int dpi_ = GetParam();
+  // Pixels per millimetre, about 11.81 at 300 dpi and 23.62 at 600 dpi.
+  const double ppmm_ = dpi_ * kInchesPerMM;
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ContactSheetLayoutTest, testing::Values(300, 600));
+
+PrinterPage ContactSheetLayoutTest::PageOf(int widthMM, int heightMM, int offsetX,
+                                           int offsetY) const {
   PrinterPage page;
-  page.pixelsPerInchY = kDpi;
+  page.pixelsPerInchY = dpi_;
   page.offsetX = offsetX;
   page.offsetY = offsetY;
   // Without a physical offset the layout takes a 5 mm left margin, so the page must be wider by
   // that much for the requested width to remain. The top gets no such margin.
   int left = offsetX != 0 ? offsetX : Px(5);
-  // Rounding up keeps the whole millimetres: 200 mm are 4724.4 pixels, and 4724 would measure just
-  // under 200 when converted back.
-  page.width = left + static_cast<int>(std::ceil(widthMM * kPpmm));
-  page.height = offsetY + static_cast<int>(std::ceil(heightMM * kPpmm));
+  // Rounding up keeps the whole millimetres: at 600 dpi 200 mm are 4724.4 pixels, and 4724 would
+  // measure just under 200 when converted back.
+  page.width = left + static_cast<int>(std::ceil(widthMM * ppmm_));
+  page.height = offsetY + static_cast<int>(std::ceil(heightMM * ppmm_));
   return page;
 }
 
-TEST(ContactSheetLayout, MarginsComeFromThePhysicalOffsets) {
+TEST_P(ContactSheetLayoutTest, MarginsComeFromThePhysicalOffsets) {
   ContactSheetLayout none = LayoutContactSheet(PageOf(200, 186), 1);
-  EXPECT_DOUBLE_EQ(none.ppmm, kPpmm);
+  EXPECT_DOUBLE_EQ(none.ppmm, ppmm_);
   EXPECT_EQ(none.left, Px(5));  // no physical offset: 5 mm
   EXPECT_EQ(none.top, 0);       // and the grid starts right under the head band
   int x = 0, y = 0;
   SheetCellOrigin(none, 0, &x, &y);
   EXPECT_EQ(x, Px(5));
-  // The first cell starts below the 10 mm head band, which is 236 pixels high.
+  // The first cell starts below the 10 mm head band, which is 236 pixels high at 600 dpi.
   EXPECT_EQ(y, Px(10));
 
   ContactSheetLayout offset = LayoutContactSheet(PageOf(200, 186, 71, 83), 1);
@@ -56,15 +68,17 @@
 
 // The sizes follow from 40 mm columns and 44 mm rows below a 10 mm head band: 186 = 10 + 4 * 44.
 // The page of 79 x 97 mm is one millimetre short of a second column and of a second row.
-TEST(ContactSheetLayout, SpareWidthAndHeightAreSpreadOverTheGaps) {
+TEST_P(ContactSheetLayoutTest, SpareWidthAndHeightAreSpreadOverTheGaps) {
   struct Case {
     int widthMM, heightMM;
     int columns, columnGap;
     int rows, rowGap;
   } cases[] = {
       {200, 186, 5, 0, 4, 0},                                   // exactly 5 x 4 cells
-      {215, 186, 5, static_cast<int>(15 * kPpmm / 4), 4, 0},    // 15 mm over 4 gaps
-      {200, 196, 5, 0, 4, static_cast<int>(10 * kPpmm / 3)},    // 10 mm over 3 gaps
+      {215, 186, 5, static_cast<int>(15 * ppmm_ / 4), 4, 0},    // 15 mm over 4 gaps
+      {200, 196, 5, 0, 4, static_cast<int>(10 * ppmm_ / 3)},    // 10 mm over 3 gaps
+      {80, 98, 2, 0, 2, 0},                                     // just enough for 2 x 2 cells
+      {119, 141, 2, static_cast<int>(39 * ppmm_), 2, static_cast<int>(43 * ppmm_)},  // single gaps
       {79, 97, 1, 0, 1, 0},                                     // one cell: no gap to spread
       {30, 40, 1, 0, 1, 0},                                     // smaller than a cell: still one
   };
@@ -83,16 +97,20 @@
 
 // A page of 215 x 196 mm leaves 15 mm of spare width and 10 mm of spare height. Seven cells need a
 // second row, while 21 need a second page and keep the full 5 x 4 grid.
-TEST(ContactSheetLayout, PagesAndTheGridShrinkToTheCells) {
+TEST_P(ContactSheetLayoutTest, PagesAndTheGridShrinkToTheCells) {
   // A page for 5 x 4 = 20 cells.
   struct Case {
     int cells;
     int pages, columns, rows;
   } cases[] = {
+      {1, 1, 1, 1},
       {3, 1, 3, 1},   // one row of three, gaps kept
+      {5, 1, 5, 1},   // the first row is full
+      {6, 1, 5, 2},
       {7, 1, 5, 2},
       {20, 1, 5, 4},
       {21, 2, 5, 4},
+      {40, 2, 5, 4},  // the second page is full
       {41, 3, 5, 4},
       {0, 0, 0, 0},   // nothing to print
   };
@@ -102,29 +120,30 @@
     EXPECT_EQ(layout.pages, c.pages);
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.rows, c.rows);
-    // The gaps stay those of the full page even for three cells, 88 pixels between columns and 78
-    // between rows. With no cells they are not checked.
+    // The gaps stay those of the full page even for a single cell, at 600 dpi 88 pixels between
+    // columns and 78 between rows. With no cells they are not checked.
     if (c.cells > 0) {
-      EXPECT_EQ(layout.columnGap, static_cast<int>(15 * kPpmm / 4));
-      EXPECT_EQ(layout.rowGap, static_cast<int>(10 * kPpmm / 3));
+      EXPECT_EQ(layout.columnGap, static_cast<int>(15 * ppmm_ / 4));
+      EXPECT_EQ(layout.rowGap, static_cast<int>(10 * ppmm_ / 3));
     }
   }
 }
 
-TEST(ContactSheetLayout, CellsAdvanceByThePitchAndTheGaps) {
+TEST_P(ContactSheetLayoutTest, CellsAdvanceByThePitchAndTheGaps) {
   ContactSheetLayout layout = LayoutContactSheet(PageOf(215, 196, 40, 50), 20);
   int x = 0, y = 0;
   // The index counts from 0 and runs along the rows: 7 = 1 * 5 + 2, so one row and two columns lie
   // before the cell.
   SheetCellOrigin(layout, 7, &x, &y);  // row 2, column 3
-  // Cell width and gap are whole pixels before they are multiplied: 40 + 2 * (944 + 88) = 2104.
+  // Cell width and gap are whole pixels before they are multiplied: at 600 dpi this gives
+  // 40 + 2 * (944 + 88) = 2104.
   EXPECT_EQ(x, 40 + 2 * (Px(40) + layout.columnGap));
   EXPECT_EQ(y, 50 + Px(10) + Px(44) + layout.rowGap);
 }
 
 // The two boxes meet at 175 mm without a gap and leave 2 mm free at either edge of the 200 mm
 // width.
-TEST(ContactSheetLayout, HeadBandsSplitTheWidth) {
+TEST_P(ContactSheetLayoutTest, HeadBandsSplitTheWidth) {
   ContactSheetLayout layout = LayoutContactSheet(PageOf(200, 186, 40, 50), 1);
   SheetBox title = SheetTitleBox(layout);
   SheetBox number = SheetPageNumberBox(layout);
@@ -138,7 +157,7 @@
   }
 }
 
-TEST(ContactSheetLayout, BoxesInsideACell) {
+TEST_P(ContactSheetLayoutTest, BoxesInsideACell) {
   ContactSheetLayout layout = LayoutContactSheet(PageOf(200, 186), 1);
   // An origin away from zero shows that the boxes are placed relative to the cell.
   const int x = 1000, y = 2000;
@@ -159,7 +178,7 @@
   }
 }
 
-TEST(ContactSheetLayout, PicturesFitThe30MillimetreSquare) {
+TEST_P(ContactSheetLayoutTest, PicturesFitThe30MillimetreSquare) {
   ContactSheetLayout layout = LayoutContactSheet(PageOf(200, 186), 1);
   // The 30 mm square sits in the middle of the 40 mm cell width, which leaves 5 mm on each side.
   const int side = Px(30), margin = Px(5);
@@ -175,8 +194,8 @@
   EXPECT_EQ(landscape.top, y + (side - height) / 2 + margin);
 
   SheetBox portrait = SheetCellPicture(layout, x, y, 150, 400);
-  // The longer side fills the 708 pixels: 150 / 400 * 708 = 265.5 is cut to 265, and the left edge
-  // is 100 + 443 / 2 + 118 = 439.
+  // At 600 dpi the longer side fills the 708 pixels: 150 / 400 * 708 = 265.5 is cut to 265, and the
+  // left edge is 100 + 443 / 2 + 118 = 439.
   int width = static_cast<int>(150.0 / 400 * side);
   EXPECT_EQ(portrait.top, y + margin);
   EXPECT_EQ(portrait.bottom - portrait.top, side);
@@ -194,4 +213,45 @@
   EXPECT_EQ(empty.right - empty.left, 0);
 }
 
+// One page of 215 x 196 mm, written out in pixels for both resolutions, so that the expectations do
+// not share a formula with the layout. At 600 dpi y is not twice the value at 300 dpi, because each
+// part of the sum is cut on its own.
+TEST(ContactSheetLayout, PixelsFollowTheResolution) {
+  struct Case {
+    int dpi, width, height;
+    int left, columnGap, rowGap;
+    int x, y;  // origin of the cell at index 7
+    int frameRight, frameBottom;
+  } cases[] = {
+      {300, 2599, 2315, 59, 44, 39, 1091, 676, 1539, 1172},
+      {600, 5197, 4630, 118, 88, 78, 2182, 1353, 3079, 2345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    PrinterPage page;
+    page.pixelsPerInchY = c.dpi;
+    page.width = c.width;
+    page.height = c.height;
+    ContactSheetLayout layout = LayoutContactSheet(page, 20);
+    EXPECT_EQ(layout.columns, 5);
+    EXPECT_EQ(layout.rows, 4);
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.columnGap, c.columnGap);
+    EXPECT_EQ(layout.rowGap, c.rowGap);
+    int x = 0, y = 0;
+    SheetCellOrigin(layout, 7, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    SheetBox frame = SheetCellFrame(layout, x, y);
+    EXPECT_EQ(frame.right, c.frameRight);
+    EXPECT_EQ(frame.bottom, c.frameBottom);
+  }
+}
+
+TEST(ContactSheetLayout, SheetPixelsCutsTheFractionOff) {
+  EXPECT_EQ(SheetPixels(10, 2), 20);
+  EXPECT_EQ(SheetPixels(2.5, 3), 7);   // 7.5
+  EXPECT_EQ(SheetPixels(1, 0.75), 0);  // less than a pixel
+}
+
 }  // namespace
